When a request names a file that the served folder lacks or that cannot be opened, the preview server answers with only the status line `404 Not Found`. The browser gets no content to show, and a site's author cannot preview the site's own error page. If the served folder has a `404.html` at its top, that page should go out with the 404 answer, as HTML and with its length. HEAD should get the same headers without the page. Without such a page, or when it is empty, larger than 1 MiB or unreadable, the answer should stay as it is today.

Three places answer 404 at present: `HandleRequest` when `path` is empty, and `SendHead` and `SendFile` when the `SFile` does not open. All three send `prefix + "404 Not Found"` and nothing else, so there are no headers, no blank line and no body. A browser has nothing from the site to display, although many static hosts serve a `404.html` in this situation. This server exists to preview a folder's files in a browser, so an author would reasonably expect to see that page here too.

The obvious way would be to hand the page to `SendFile`, but that function writes `200 OK` into its head, so a missing file would be reported as found. Giving `SendFile` a status parameter would change its declaration in the class header, and this change should stay within the implementation. I therefore put two helpers in the anonymous namespace, where they need no declaration elsewhere. `ReadErrorPage` loads the page and `SendNotFound` builds and sends the answer. The three places then share one function instead of repeating the same text.

The page's path comes from `FindFile(kNotFoundPage)`, called by the member functions and passed to the helper. `FindFile` is declared to give the canonical path of a file inside the served folder, or an empty text otherwise, so the error page is located under the same rule as any requested file. Joining the folder and the name by hand would create a second rule for what may be served. The constant is written as a request path, `/404.html`, because that is the form `FindFile` takes.

I read the page whole rather than stream it, and I accept it only up to `kPieceSize`, which is `1 << 20` bytes. An error page is normally far smaller than that, and the limit keeps the memory for one answer bounded. `GetSize64` is documented to give 0 when the position cannot be told, so treating a size of 0 or less as no page covers both that case and an empty file. A short read also counts as no page, because a length should never be announced for content that was not obtained.

Take `GET /missing.html HTTP/1.0` on a folder whose `404.html` holds 20 bytes. Today the client receives the 22 bytes `HTTP/1.0 404 Not Found` and nothing more. With the new code it receives that status line, then `Content-Type: text/html`, `Content-Length: 20`, a blank line and the 20 bytes of the page. If the folder has no `404.html`, `ReadErrorPage` returns an empty vector, no headers are appended, and the same 22 bytes go out as now.

For `HEAD /missing.html HTTP/1.0` on the same folder, the answer has the same status line and both headers, including `Content-Length: 20`, but no page after the blank line. `SendNotFound` clears the page only after its size has gone into the headers, so the announced length is that of the page a GET would bring. `SendHead` always passes `true` for `headOnly` and `SendFile` always passes `false`, while `HandleRequest` decides from the method.

The page itself may be the file that cannot be opened, for example when a client asks for `/404.html` directly and its permissions forbid reading. `SendFile` then calls `SendNotFound`, which fails to open the page in its turn and sends the bare status line. Nothing loops, because the helper never calls back into `SendFile`. Head and page leave in one `SendAll` call, so a stalled client is waited for under a single `kSendTimeout` call rather than two.

Tests should pin the exact bytes of a GET and a HEAD for a missing file with a small `404.html` in place, and the bare status line when the page is absent or empty. A page of exactly 1048576 bytes should be sent, and one byte more should bring back the bare answer. It is also worth checking that `GET /404.html` still answers `200 OK`, since asking for the page by name is an ordinary request.

@@ -21,6 +21,8 @@
 constexpr int kSendTimeout = 5000; // ms a stalled send is waited for
 constexpr int kBacklog = 4096;     // the system caps it at its own limit
 constexpr int kPieceSize = 1 << 20;
+// The request path of the served folder's own page for a file that is missing.
+constexpr const char* kNotFoundPage = "/404.html";
 // The timer that ends connections whose request did not arrive in time.
 constexpr std::uintptr_t kTimeoutTimer = 1;
 constexpr std::uint32_t kTimeoutCheckInterval = 100; // ms
@@ -31,6 +33,36 @@
 
 bool HasLineEnd(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The whole content of an error page; empty when there is no such page, when it
+// cannot be read whole or when it is larger than one piece.
+std::vector<char> ReadErrorPage(const SString& path) {
+    if (path.IsEmpty()) return {};
+    SFile file(path.GetText(), /*write=*/false, /*read=*/true);
+    if (!file.IsOpen()) return {};
+    std::int64_t size = file.GetSize64();
+    if (size <= 0 || size > kPieceSize) return {};
+    std::vector<char> content(static_cast<size_t>(size));
+    if (file.ReadData(content.data(), int(size)) != int(size)) return {};
+    return content;
+}
+
+// Answers that a file is missing: with the page when it can be read, else with
+// the status line alone. A HEAD request gets the page's headers only.
+void SendNotFound(platform::SocketHandle socket, const SString& prefix, const SString& pagePath,
+                  bool headOnly) {
+    std::vector<char> answer = ReadErrorPage(pagePath);
+    SString head = prefix + "404 Not Found";
+    if (!answer.empty()) {
+        SString headers;
+        headers.Format("\r\nContent-Type: text/html\r\nContent-Length: %d\r\n\r\n",
+                       int(answer.size()));
+        head += headers;
+    }
+    if (headOnly) answer.clear();
+    answer.insert(answer.begin(), head.GetText(), head.GetText() + head.GetLength());
+    platform::SendAll(socket, answer.data(), int(answer.size()), kSendTimeout);
 }
 
 // Reads and drops what the client sent meanwhile, so that it never fills up.
@@ -239,7 +271,7 @@
     }
     SString path = FindFile(parser.GetToken(1));
     if (path.IsEmpty())
-        Send(socket, prefix + "404 Not Found");
+        SendNotFound(socket, prefix, FindFile(kNotFoundPage), method.Equals("HEAD"));
     else if (method.Equals("HEAD"))
         SendHead(socket, prefix, path);
     else
@@ -265,7 +297,7 @@
                            const SString& path) {
     SFile file(path.GetText(), /*write=*/false, /*read=*/true);
     if (!file.IsOpen()) {
-        Send(socket, prefix + "404 Not Found");
+        SendNotFound(socket, prefix, FindFile(kNotFoundPage), /*headOnly=*/true);
         return;
     }
     SString head;
@@ -280,7 +312,7 @@
                            const SString& path) {
     SFile file(path.GetText(), /*write=*/false, /*read=*/true);
     if (!file.IsOpen()) {
-        Send(socket, prefix + "404 Not Found");
+        SendNotFound(socket, prefix, FindFile(kNotFoundPage), /*headOnly=*/false);
         return;
     }
     std::int64_t size = file.GetSize64();
